The fake platform records the text lock as plain "lock" and "unlock" lines, so an engine mistake with that lock is easy to miss in a test. A click asked for while the lock is held, an unlock with no lock before it, and input read straight into the shared text with the lock free are all recorded like correct calls. The recorded line should say what went wrong, ending in " under lock" or " without lock", and the test's observer should get the same text. Calls that respect the lock must be recorded exactly as today.

The fake's answer to the text lock is two strings. EnterTextLock records "lock", LeaveTextLock records "unlock", and no other state changes. The comment above Fake says as much: the lock is only recorded and excludes nobody. That is fine for a single-threaded test, but it also means that the fake never knows whether the lock is held when some other call arrives.

The engine does have a rule to break. The shared record documents its text as guarded by the text lock, and PublishText and SnapshotText are documented to copy the string under that lock and do nothing else while holding it. The fake sees each platform call that could break this promise, so it is a natural place to notice.

Take an engine function that enters the lock, asks for the click sound and then leaves. Today Record pushes "lock", "ask click", "unlock". A test that compares the complete list would fail on the order, but a test that only looks for "ask click" passes, and someone who reads the list has to pair the locks by eye. With the new lines the middle entry becomes "ask click under lock", so both kinds of test fail and the failure text names the reason.

The second example is worse, because today nothing in the list hints at it. If the engine calls ReadInputBoxText with RunState.text as its buffer while the lock is free, the recorded line is "read text", the same line that a local buffer gives. The new line is "read text without lock". SetStatusText has the same weakness when it is handed the shared text, since it walks that text one unit at a time, so it gets the same treatment.

I considered throwing or aborting on misuse. An abort would take the remaining tests of the binary down with it, and an exception would travel through engine code that probably does not expect one. The fake already has one channel to the tests, which is Fake.calls together with the observer, and a marked line fits into it without a new field in FakePlatform. The observer must receive the marked text too, because otherwise it and the list would disagree about the same call.

The " under lock" mark belongs in Record, since the calls pass through it and a check there covers them together. The " without lock" mark cannot live there, because Record sees only a string. It needs either the buffer pointer or the knowledge that an unlock had nothing to release, so the three functions concerned add it themselves. The two marks never meet on one line, because the first needs a held lock and the second needs a free one.

I keep a depth instead of a flag. Suppose the engine enters twice and leaves twice. With a flag, the first leave would clear it and the second, which is the correct partner of the outer lock, would be reported as "unlock without lock". With a depth the list reads "lock", "lock under lock", "unlock under lock", "unlock", so only the inner pair is marked. A leave at depth 0 must not take the count below 0, or the next correct lock would start from a wrong state and later misuse would go unmarked.

The order of counting and recording matters because of the observer. EnterTextLock records first and increments afterwards, while LeaveTextLock decrements first and records afterwards. An observer that reacts to "lock" or "unlock" by acting as the other thread, for example by publishing text, therefore does so while the fake regards the lock as free, and its own lines stay unmarked. One existing test already combines each observed call with the state of the shared text. It depends on the text having changed by the time of the call, and this counting does not touch the text.

The pointer check has to accept any position inside RunState.text, because a caller could pass an offset into it. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order for pointers. The range runs from RunState.text up to, but not including, RunState.text + TextCapacity. In SetStatusText the check has to be made before the loop, since the loop advances text and the mark should depend on what the caller passed.

The depth is a new piece of state outside Fake, so assigning a fresh FakePlatform does not clear it. ResetFakeAndRunState has to set it to 0 as well, or a test that ends with the lock held would mark every call in the next one. The test fixture calls that function in SetUp, so each test starts with a free lock.

There is a limit that I accept. Code that writes to RunState.text directly makes no platform call, so the fake has nothing to mark. Comparing the text between an unlock and the next lock could find such writes, but tests may set the text directly as preparation, and they would then be accused of misuse. The marks should only appear where the engine is certainly wrong.

Tests can pin this down by driving the fake directly. The nested sequence should give the four lines above, and a lone LeaveTextLock should give "unlock without lock" and be followed by a clean "lock". ReadInputBoxText should be marked for RunState.text and unmarked for a local buffer, and a reset with the lock held should leave the next call unmarked. The current engine tests should keep their expected lists, provided that the engine keeps the promise documented for its two copy functions, which running them will check.

@@ -8,14 +8,25 @@
 
 // Stands in for the platform by appending a line to Fake.calls for each call the engine makes and
 // answering from the fields a test has set. WaitMs alone moves the clock and runs the events that
-// fall due, which is how a test acts in the middle of a pass. The text lock is only recorded and
-// excludes nobody, so everything must run on one thread.
+// fall due, which is how a test acts in the middle of a pass. The text lock excludes nobody, so
+// everything must run on one thread, but its misuse is marked at the end of the recorded call:
+//   " under lock"    the call came while the text lock was held, when the engine may only copy;
+//   " without lock"  the call left a lock that was not held, or was handed RunState.text while
+//                    the lock was free.
+// A call that keeps to the rules is recorded bare, so a test that compares calls catches one that
+// does not without asking for it.
 FakePlatform Fake;
+
+// How many times the text lock is held at present. A count rather than a flag, so that of two
+// nested pairs only the inner one is marked, and the outer unlock still finds its lock.
+static int32_t TextLockDepth = 0;
 
 void ResetFakeAndRunState()
 {
     // Also drops the observer, holds and events, so nothing scripted earlier can fire later.
     Fake = FakePlatform();
+    // Kept outside Fake, so a test that ended with the lock held would otherwise mark the next.
+    TextLockDepth = 0;
     RunState.running.store(false);
     RunState.stopRequested.store(false);
     RunState.intervalMs.store(200);
@@ -30,10 +41,27 @@
 
 static void Record(const std::string& call)
 {
+    // The list and the observer get the same text, mark included.
+    const std::string marked = TextLockDepth > 0 ? call + " under lock" : call;
     // Recorded before the observer runs, so the observer finds the call already in the list.
-    Fake.calls.push_back(call);
+    Fake.calls.push_back(marked);
     if (Fake.observer)
-        Fake.observer(call);
+        Fake.observer(marked);
+}
+
+// Whether a pointer the engine passed leads anywhere into the text that the lock guards.
+static bool IsSharedText(const TextUnit* text)
+{
+    // std::less, because the built-in < promises nothing for pointers into different arrays.
+    const std::less<const TextUnit*> before{};
+    return !before(text, RunState.text) && before(text, RunState.text + TextCapacity);
+}
+
+// The mark for a call that was handed this text: empty unless it is the shared text and the lock
+// is free. With the lock held, Record adds the other mark instead.
+static std::string MissingLockMark(const TextUnit* text)
+{
+    return TextLockDepth == 0 && IsSharedText(text) ? " without lock" : "";
 }
 
 bool IsHotKeyDown(HotKey key)
@@ -89,20 +117,27 @@
     Fake.now = until;
 }
 
+// The lock counts as held from just after "lock" is recorded until just before "unlock" is, so an
+// observer of either may act as the other thread and take the lock without being marked.
 void EnterTextLock()
 {
     Record("lock");
+    ++TextLockDepth;
 }
 
 void LeaveTextLock()
 {
-    Record("unlock");
+    // The count never drops below 0, or a stray unlock would hide the misuse that follows it.
+    const bool held = TextLockDepth > 0;
+    if (held)
+        --TextLockDepth;
+    Record(held ? "unlock" : "unlock without lock");
 }
 
 // Behaves like GetWindowTextW: at most capacity - 1 units, then a NUL.
 void ReadInputBoxText(TextUnit* buffer, int32_t capacity)
 {
-    Record("read text");
+    Record("read text" + MissingLockMark(buffer));
     size_t count = Fake.inputText.size();
     // Capacity must be at least 1, to leave room for the NUL.
     if (count > static_cast<size_t>(capacity - 1))
@@ -125,11 +160,13 @@
 
 void SetStatusText(const TextUnit* text)
 {
+    // Taken before the loop, which moves the pointer.
+    const std::string mark = MissingLockMark(text);
     std::string status;
     // Narrows each unit to a char, which suits ASCII statuses such as "Running".
     for (; *text; ++text)
         status += static_cast<char>(*text);
-    Record("status " + status);
+    Record("status " + status + mark);
 }
 
 void AskForClickSound()
